The painter benchmark measures a single situation: a level with 30 lines, and a lifted stroke of 40 points. Its figures therefore cannot show how the cost grows with the lines in the level or the length of the stroke, nor how much of a stroke step is merely the level's own step. Report both measurements at several line counts, and the finger-up frame at several stroke lengths too. Also report a step with no finger down for comparison. Every counted stroke step should be a timed one. The present cases must remain, though their reported names may gain the parameters.

The benchmark exists to say how much of the 0.02 s step the painter takes. Today it answers for one configuration. `OpenLevel` takes no argument, keeps a static `open` flag and draws its strokes in a loop with the fixed bound 30. `BM_FingerUpToSolidLine` draws a stroke with the fixed bound 40. Neither number can vary, so the output is one point on each curve.

One point is weak evidence for this kind of code. Suppose the stroke step takes 5% of the frame with 30 lines. That could be a constant cost of input and segment creation, or a cost that grows with every line in the world. The two call for different work, and the present output cannot tell them apart. Measuring with 3, 12 and 30 lines shows the trend, and 30 keeps the existing case.

There is also no baseline. A call to `Frame` ticks the whole world, so the time of `BM_StrokeStep` contains the ordinary step of the level as well as the stroke. I want a third measurement, `BM_IdleStep`, whose loop body is only `Frame()`, over the same line counts. Comparing it with the stroke figure at the same count gives an estimate of what the active finger adds. It is an estimate, because the painter's own update still runs while no finger is down.

That comparison exposes a small flaw in the stroke loop. When `++p` reaches `kPointsPerStroke`, the loop pauses the timer, lifts the finger, removes the line, starts a new stroke, resumes the timer and then executes `continue`. The iteration is counted, but no move or frame is timed in it. Since `step_share` divides the time by `state.iterations()` multiplied by `kStep`, an uncounted step of work pulls the figure down.

The values make it concrete. `kPointsPerStroke` is 300 and `p` starts at 0, so the 300th iteration is the first one to restart. With 300 iterations and an assumed 20 µs per step, the present loop times 299 steps, about 5980 µs, and reports about 19.93 µs per step. If the restart leaves `p` at 1 and falls through to the move, all 300 iterations time a step, and the same assumption gives 20 µs plus timer overhead. The bias is only about a third of a percent, but it is systematic, and the idle loop has nothing like it.

Setting `p` to 1 is the right value, not 0. The finger has just gone down at `StrokePoint(0)` in the paused section, so the next position is `StrokePoint(1)`. With 0, the fall-through would move the finger to the point it already occupies, and a frame with no movement would be measured as a stroke step. The highest point the finger reaches before a restart is still 299.

For the line counts I need to get from one level to another within the same process. Growing the level from 3 to 12 to 30 lines would serve the first benchmark, but the second one starts again at 3. Destroying the drawn lines is another possibility, since `DestroyImmediate` is already used here. However, anything in the level that the lines have pushed would stay where it ended up, so the later counts would start from a disturbed scene.

Reloading the scene is cleaner. The world supports a later `LoadScene`, which destroys the old scene's objects and builds the new one between frames, and a reload of the same scene is an expected case there. `LoadSceneNow` is meant for start-up before the first frame, so I keep it for the first opening only. The later openings call `LoadScene` and run one extra `Frame`, and the shared `Frame()` that follows lets the fresh level run before its target and hazard are taken away.

The process-wide setup must still happen once. Registering components and running `GameDataStartup` belong to the program rather than to a line count, so they move into `StartGame`, which `OpenLevel` calls only while its static `open` is still -1. After that, `open` holds the current line count. The benchmark library may call a function several times while it looks for an iteration count, and those calls return at once when the count matches.

The strokes themselves keep their positions. The loop uses `l % 3` for the column and `l / 3` for the row, so 3 lines fill one row, 12 fill four and 30 fill ten. Each count therefore has complete rows. The code does not verify that the painter accepts every one of these strokes after a reload. I expect it does, because the level starts afresh, but it should be checked once by looking at the level.

For the finger-up frame, the stroke length becomes the second parameter, with 10, 20 and 40 points at 30 lines. The other line counts use 40 points. That makes five cases instead of a full grid of nine, and each of the two trends can still be read with the other parameter fixed. Strokes longer than 40 points would reach further across the level, and I would have to confirm that the space is free, so I stay within the present length.

The end point has to follow the length. The moves use `StrokePoint(p * 5)`, and the finger now lifts at `StrokePoint(195)`, which is the last point for 40. With the general form `(points - 1) * 5`, 40 points still give 195, while 10 points give 45. Leaving 195 in place would make the 10-point stroke jump from 45 to 195 on its last event, and the measured line could get a long extra piece.

The `step_share` counter is now written out twice and would be needed a third time. I put it into `ReportStepShare` so that the three figures share one definition, with the same rate and invert flags as today. The reported names do change: the library appends the arguments, so the old stroke case becomes `BM_StrokeStep/lines:30` and the old finger-up case becomes `BM_FingerUpToSolidLine/lines:30/points:40`. A filter on the function name still matches, but a comparison by exact name needs updating.

No unit test fits well here, but a short run can pin down the essentials. All eleven cases should finish without an error, including those that follow a reload. Running only the 30-line stroke case should work as well as running it after the others, since the first opening and the reload take different paths. The idle and stroke figures should then be compared at equal line counts, never across them.

@@ -1,10 +1,12 @@
 // The line painter on the test level (Level901 of the test assets, its goal and hazard taken
-// away so the attempt never ends) with 30 lines already drawn and woken:
+// away so the attempt never ends) with 3, 12 or 30 lines already drawn and woken ("lines"):
+// - one step with no finger down: what the level costs without a stroke, to hold the stroke's
+//   step against;
 // - one physics step of a long stroke: the finger at a new point, the painter's input, the way
 //   checked with a line cast, the segment made, and the world's step;
-// - finger up to a solid line: the frame in which a 40-point stroke lifts, wakes and its
-//   segments become shapes in the physics world.
-// Both are reported per step and as a share of the 0.02 s step ("step_share").
+// - finger up to a solid line: the frame in which a stroke of 10, 20 or 40 points ("points")
+//   lifts, wakes and its segments become shapes in the physics world.
+// All are reported per step and as a share of the 0.02 s step ("step_share").
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +49,8 @@
     World::Get().Tick(kStep);
 }
 
-// A level with its 30 woken lines, made once for the whole program.
-void OpenLevel() {
-    static bool open = false;
-    if (open) return;
-    open = true;
+// The world, the component types and the game data, set up once for the whole program.
+void StartGame() {
     StartBenchWorld("bm-bench-painter");
     RegisterFrameworkComponents();
     RegisterLevelComponents();
@@ -59,12 +58,27 @@
     Templates::InstallSceneLoader();
     Reg::Get();
     GameDataStartup::Run();
-    World::Get().LoadSceneNow("Level901");
+}
+
+// The level with that many woken lines. It stays open while the count is the same; another count
+// loads the scene again, so that no count starts from what the lines before it have pushed.
+void OpenLevel(int lines) {
+    static int open = -1;
+    if (lines == open) return;
+    if (open < 0) {
+        StartGame();
+        World::Get().LoadSceneNow("Level901");
+    } else {
+        // A running world changes its scene between frames.
+        World::Get().LoadScene("Level901");
+        Frame();
+    }
+    open = lines;
     Frame();
     for (const char* name : {"Level/Target", "Level/Hazard"})
         World::Get().DestroyImmediate(GameObject::Find(name));
-    // Thirty wavy strokes of 20 points, in three columns, lifted one by one.
-    for (int l = 0; l < 30; ++l) {
+    // Wavy strokes of 20 points, in three columns, lifted one by one.
+    for (int l = 0; l < lines; ++l) {
         float x0 = -4.5f + 3.2f * (l % 3), y0 = -7.0f + 1.1f * (l / 3);
         for (int p = 0; p < 20; ++p) {
             Vec2 at{x0 + 0.1f * p, y0 + 0.2f * std::sin(0.5f * p + l)};
@@ -90,8 +104,27 @@
         World::Get().DestroyImmediate(line->gameObject());
 }
 
+// The time of one iteration as a share of the physics step it has to fit in.
+void ReportStepShare(benchmark::State& state) {
+    state.counters["step_share"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kStep,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_IdleStep(benchmark::State& state) {
+    OpenLevel(static_cast<int>(state.range(0)));
+    for (auto _ : state) Frame();
+    ReportStepShare(state);
+}
+BENCHMARK(BM_IdleStep)
+    ->ArgName("lines")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StrokeStep(benchmark::State& state) {
-    OpenLevel();
+    OpenLevel(static_cast<int>(state.range(0)));
     constexpr int kPointsPerStroke = 300;
     int p = 0;
     Input::FingerDown(0, Screen(StrokePoint(0)));
@@ -102,11 +135,11 @@
             Input::FingerUp(0, Screen(StrokePoint(p - 1)));
             Frame();
             RemoveCurrentLine();
-            p = 0;
             Input::FingerDown(0, Screen(StrokePoint(0)));
             Frame();
+            // This iteration still times a step: the first move of the new stroke.
+            p = 1;
             state.ResumeTiming();
-            continue;
         }
         Input::FingerMove(0, Screen(StrokePoint(p)));
         Frame();
@@ -114,17 +147,21 @@
     Input::FingerUp(0, Screen(StrokePoint(p)));
     Frame();
     RemoveCurrentLine();
-    state.counters["step_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kStep,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStepShare(state);
 }
-BENCHMARK(BM_StrokeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeStep)
+    ->ArgName("lines")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FingerUpToSolidLine(benchmark::State& state) {
-    OpenLevel();
+    OpenLevel(static_cast<int>(state.range(0)));
+    const int points = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int p = 0; p < 40; ++p) {
+        for (int p = 0; p < points; ++p) {
             if (p == 0)
                 Input::FingerDown(0, Screen(StrokePoint(0)));
             else
@@ -132,7 +169,7 @@
             Frame();
         }
         state.ResumeTiming();
-        Input::FingerUp(0, Screen(StrokePoint(195)));
+        Input::FingerUp(0, Screen(StrokePoint((points - 1) * 5)));
         Frame();
         state.PauseTiming();
         LineRenderer* line = QuillarcPainter::Instance()->line();
@@ -143,11 +180,17 @@
         Frame();
         state.ResumeTiming();
     }
-    state.counters["step_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kStep,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStepShare(state);
 }
-BENCHMARK(BM_FingerUpToSolidLine)->Unit(benchmark::kMicrosecond);
+// The lines vary under the longest stroke, the stroke's points in the fullest level.
+BENCHMARK(BM_FingerUpToSolidLine)
+    ->ArgNames({"lines", "points"})
+    ->Args({3, 40})
+    ->Args({12, 40})
+    ->Args({30, 10})
+    ->Args({30, 20})
+    ->Args({30, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bm
